The setting [Platform] sMountTable names a mount table to read in place of the host's own, but only a file in /proc/self/mounts form is understood. A file in /proc/self/mountinfo form, which is just as easy to save from a host, yields volumes whose device and directory are really mount ids. Please let the setting also name a table whose first entry is in mountinfo form, giving the real device, directory, type, options and read-only state of each well-formed line. Tables whose first entry is in mounts form, and unreadable tables, must behave as today.

HbReadMountTable has two paths. When sMountTable is set and not empty, it passes the named file to FXFolder::getLogicalVolumeList and returns whatever that gives. Otherwise it lets the same function read the host's own table and passes hostText along. Nothing on the first path looks at which of the two usual Linux formats the named file holds.

The two formats differ from the first field on. A line of /proc/self/mounts starts with the device and the mount directory, followed by the type and the options. A line of /proc/self/mountinfo starts with the mount id, the parent id, a device number, the root and the mount point, and only after a lone "-" come the type, the source and the options of the file system. FXFolder documents that it reads the mounts format, so a mountinfo line has enough fields to pass as an entry while each field means something else.

Take the line "36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 ro,errors=continue" in the named file. Today it probably becomes an entry with device "36", mountDir "35", fsType "98:0" and options "/". No error is raised, because the function has no reason to see one. The job then asks its questions about GlusterFS, Lustre or NFS destinations of a list that contains no real directory at all.

The code to understand mountinfo is already half present. HbMountAtOrBelow reads the first five fields of each line of the kernel's file, and unescapeMountPoint decodes its octal escapes. So this file is the natural home for the second format, and the reading of the leading fields should exist once. I move it into readMountPlace, which fills a small MountPlace with the id, the parent and the decoded mount point, and both users call it.

I deliberately keep readMountPlace as tolerant as the loop it replaces. HbMountAtOrBelow accepts any line with those five leading fields and ignores the rest, and some emulators may write shorter lines than the kernel does. If it demanded the "-" and the fields after it, such a line would drop out and the answer could change from 1 to 0. The strict part therefore lives in a separate function, readMountInfoEntry, which only the volume list uses.

For the named table I do not open the file a second time. getLogicalVolumeList has a textRead parameter that receives the table's text as read, so HbReadMountTable takes the text into a local string and passes it on to volumesFromMountInfo. One read means that the format is judged on the same bytes that produced the list. It also means that an unreadable file still returns the same error, since the new step is skipped when IsError() is true.

The local string matters for another reason. hostText must stay empty when the setting names another table, because HbJobMountTable::get derives hostTable from whether that text is empty. If I handed hostText to the first call, a named table would be taken for the host's own. The first path therefore still leaves hostText alone, as it does today.

The alternative would be a second setting that states the format. That would add something to configure wrongly, and it is not needed, because the formats cannot be confused in practice. The second field of a mounts line is a directory, which does not read as a number, while in mountinfo it is the parent id. In addition, readMountInfoEntry requires the "-" separator with three more fields after it.

The first line that is neither blank nor a comment decides the format. If it does not read as a mountinfo entry, volumesFromMountInfo returns at once and the list from FXFolder stands untouched. For example, "/dev/sda1 /mnt/data ext4 rw,noatime 0 0" fails at the very first number, so that table gives what it gives now. Once the format is established, a malformed line further down is skipped, which matches what FXFolder promises for its own format. I prefer this to accepting a mountinfo line anywhere, since one stray line could otherwise displace a whole list of valid mounts entries.

The options need some care, because mountinfo splits what the mounts format shows in a single field. The sixth field holds the options of this mount and the last one those of the file system, and each starts with its own "rw" or "ro". Callers expect one list and one readOnly flag. joinMountOptions drops both markers, keeps the other options in order and puts a single marker in front: "ro" when either side says so, otherwise "rw". A writable mount of a read-only file system cannot be written, so taking only the first group would be wrong.

With the example line above, the entry now has device "/dev/sda1", mountDir "/mnt/data", fsType "ext4" and options "ro,noatime,errors=continue", and readOnly is true. The optional field "shared:1" is passed over, and there may be none or several such fields before the "-". If the line ends before the separator, the following extraction fails and the line does not count as an entry.

Escapes have to be decoded in more than the mount point now, because a source such as a network share can contain a space too. The helper itself needs no change, but its name and comment speak only of mount points, so I rename it to unescapeMountField. A mount point written as "/mnt/my\040disk" comes out as "/mnt/my disk". The options are split at the commas first and decoded afterwards, so decoding cannot introduce a new separator.

No signature changes, so clRestoreUnixFactoryProbes.cpp and the job's table get the better entries without doing anything. The comment in HbMountTable.h still describes the setting as naming a table in /proc/self/mounts form. It remains correct for that format but is incomplete, and it deserves a follow-up of its own. Until then, the comment beside the call in HbReadMountTable says that both formats are accepted.

A test should point sMountTable at a mountinfo file and check every member of the entries. It should include a line with no optional fields, one with several, an escaped space, and each combination of "ro" and "rw" on the two sides. It should also check that a malformed later line is skipped, that a leading comment does not disturb the choice of format, and that hostTable stays false. A table in mounts form should give the same list as before, and a missing file should still be an error. The existing checks of HbMountAtOrBelow cover the shared reading of the leading fields.

@@ -10,15 +10,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/HBPlatformInfo.h"
 #include "util/FXFolder.h"
+#include "util/HbMntTab.h"
+
+namespace {
+
+void volumesFromMountInfo(const std::string& text, std::list<HbMntTab::Entry>& volumes);
+
+}  // namespace
 
 CTqError HbReadMountTable(std::list<HbMntTab::Entry>& volumes, std::string* hostText) {
     HBPlatformInfo settings;
     std::string table;
-    if (settings.getString("Platform", "sMountTable", table) != 0 && !table.empty())
-        return FXFolder::getLogicalVolumeList(volumes, table.c_str());
+    if (settings.getString("Platform", "sMountTable", table) != 0 && !table.empty()) {
+        // The named table is in /proc/self/mounts or /proc/self/mountinfo form: its text tells.
+        std::string text;
+        CTqError read = FXFolder::getLogicalVolumeList(volumes, table.c_str(), &text);
+        if (!read.IsError()) volumesFromMountInfo(text, volumes);
+        return read;
+    }
     return FXFolder::getLogicalVolumeList(volumes, nullptr, hostText);
 }
 
@@ -76,8 +89,8 @@
 
 namespace {
 
-// A mount point as the mount table writes it: space, tab, newline and backslash as octal escapes.
-std::string unescapeMountPoint(const std::string& field) {
+// A field as the mount table writes it: space, tab, newline and backslash as octal escapes.
+std::string unescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -93,6 +106,72 @@
     return out;
 }
 
+// Where a line of a table in /proc/self/mountinfo form places its mount.
+struct MountPlace {
+    uint64_t id = 0;
+    uint64_t parent = 0;
+    std::string point;
+};
+
+// Reads the leading fields of such a line: mount id, parent id, device, root, mount point. What
+// follows them is left in fields.
+bool readMountPlace(std::istringstream& fields, MountPlace* place) {
+    std::string device, root, point;
+    if (!(fields >> place->id >> place->parent >> device >> root >> point)) return false;
+    place->point = unescapeMountField(point);
+    return true;
+}
+
+// The options of a mount and of its file system as the one list /proc/self/mounts shows: a single
+// "ro" or "rw" in front, "ro" when either side is read-only.
+std::string joinMountOptions(const std::string& ofMount, const std::string& ofSystem, bool* readOnly) {
+    std::string rest;
+    *readOnly = false;
+    std::istringstream options(ofMount + "," + ofSystem);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option == "ro")
+            *readOnly = true;
+        else if (option != "rw" && !option.empty())
+            rest += "," + option;
+    }
+    return (*readOnly ? "ro" : "rw") + rest;
+}
+
+// A whole line in mountinfo form as a volume: after the mount point come the mount's options, any
+// number of optional fields, a lone "-", the type, the source and the file system's options.
+bool readMountInfoEntry(const std::string& line, HbMntTab::Entry* entry) {
+    std::istringstream fields(line);
+    MountPlace place;
+    std::string mountOptions, field, type, source, systemOptions;
+    if (!readMountPlace(fields, &place) || !(fields >> mountOptions)) return false;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source >> systemOptions)) return false;
+    bool readOnly = false;
+    const std::string options = joinMountOptions(mountOptions, systemOptions, &readOnly);
+    *entry = HbMntTab::Entry(unescapeMountField(source), place.point, readOnly, unescapeMountField(options),
+                             unescapeMountField(type));
+    return true;
+}
+
+// Refills volumes from a table in mountinfo form, skipping malformed lines; leaves them as they are
+// when text is in another form. The first line that is neither blank nor a comment decides: in
+// /proc/self/mounts form a directory stands where mountinfo has the parent's number.
+void volumesFromMountInfo(const std::string& text, std::list<HbMntTab::Entry>& volumes) {
+    std::list<HbMntTab::Entry> found;
+    std::istringstream table(text);
+    for (std::string line; std::getline(table, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        HbMntTab::Entry entry;
+        if (readMountInfoEntry(line, &entry))
+            found.push_back(std::move(entry));
+        else if (found.empty())
+            return;
+    }
+    if (!found.empty()) volumes.swap(found);
+}
+
 }  // namespace
 
 int HbOtherMountAt(int dirFd, const char* name, uint64_t mountId) {
@@ -116,18 +195,11 @@
     const std::string below = dir == "/" ? dir : dir + "/";
     std::ifstream table("/proc/self/mountinfo");
     if (!table) return -1;
-    // Each line: mount id, parent id, device, root, mount point, ...
-    struct Mount {
-        uint64_t parent;
-        std::string point;
-    };
-    std::map<uint64_t, Mount> mounts;
+    std::map<uint64_t, MountPlace> mounts;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        uint64_t id = 0, parent = 0;
-        std::string device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        mounts[id] = Mount{parent, unescapeMountPoint(point)};
+        MountPlace place;
+        if (readMountPlace(fields, &place)) mounts[place.id] = place;
     }
     // Whether the mount hangs, through its parents, below the folder's own mount.
     const auto hangsBelowFolder = [&](uint64_t id) {
